str_argv_join should produce a line that str_cmdline_to_argv splits back into the arguments it was given. Today an empty argument after the program word vanishes, a tab splits any entry in two, and quotes inside an argument are lost. An argument with a blank and a trailing backslash also swallows what follows it. Arguments after the program word should survive the round trip unchanged, and a program word containing a tab should stay in one piece. Entries without these characters must be written as they are now. The limit on one entry's written length stays, with any added quoting counted.

str_argv_join makes a single decision per entry: if strchr finds a blank, it formats the entry as "\"%s\"", and otherwise it copies the entry as it stands. Each result then goes to out, followed by one blank. That is enough for file names with blanks, but the quoting does not match what str_cmdline_to_argv treats as special.

The mismatch shows in the small helpers beside JOIN_WORK. is_sep accepts both a blank and a tab, while the join only looks for the blank. is_quote accepts both the double and the single quote, while the join looks for neither. The comment above the splitter also shows that c\"d is read as c"d, so the line format has an escape for quotes that the join never uses.

Take the vector prog, an empty string, x. The present code copies the empty string into work and appends a blank, so out holds prog, two blanks, x and a final blank. A run of separators holds no word, so the split returns prog and x, and the count is 3 with the final NULL instead of 4. With the new code the empty argument is written as "", the line becomes prog "" x with a trailing blank, and the count is 4.

Take say "hi" as a second argument. It contains a blank, so today it is written as "say "hi"" and its inner quotes are read as grouping, which gives say hi without them. The new form is "say \"hi\"", and the splitter turns each \" back into a plain quote. A value such as it's has no blank and is copied untouched today, yet its single quote is also a grouping character. It will be written as it\'s.

The backslash case is the least obvious. The argument my dir\ is written today as "my dir\", where the backslash makes the closing quote literal. The quoted part then stays open and takes in the arguments behind it. So a run of backslashes directly before the closing quote has to be doubled, which gives "my dir\\". A run before a quote inside the text needs doubling plus one more backslash, so that the quote itself stays literal. Any other run, for example in a path like a\b, is written as it stands.

I could instead double every backslash, or put quotes around every argument. The first would be wrong, because backslashes that do not lead up to a quote are kept one for one, so a\b would come back with two of them. The second would give correct splits but would change the text of every joined line, and app_opt.cpp stores that text in g_app.cmdline. I therefore add quotes only for an empty argument, a blank or a tab, and escape only where a quote makes it necessary.

Changing the splitter to fit the join is the other route, and I reject it. os_popen.cpp also runs commands through str_cmdline_to_argv, so its reading of a line is the fixed side. The join is the one that has to follow. I add a remark above the splitter that the two writing helpers invert its rules, because a later change to only one side would bring this fault back.

The first entry needs its own treatment. The splitter reads the program word with plain backslashes and simply drops its quotes, so doubling or escaping there would damage the name. write_prog therefore only wraps the name in quotes when it holds a blank or a tab. A quote character inside a program name has no spelling in this format, and such a name is written as it is today. The comment above str_argv_join states this, and the task speaks of arguments after the program word for the same reason. An empty program word also stays bare, since it already reads back as empty.

I keep the work buffer and its limit. Today a quoted entry may hold at most 4093 characters, because its two quotes and the terminator share the 4096 bytes. That stays true for an entry that only needs quotes. Added backslashes now count as well, so 2048 double quotes in one argument need 4096 bytes plus the terminator and are refused, where the present code copies them and the split then loses them. Refusing is the better result, because the header already promises -1 and an empty out for a line that does not fit.

For building the text I use the strict functions from str_safe.h. The header says that on overflow they empty the destination, log the event, set errno and return 34. Every step checks for a nonzero result, so an overflow in the middle of an argument reaches the existing test of r. A plain loop storing characters into work would need its own bound check and would lose the log entry and the errno value.

In write_arg I copy text in runs: strcspn finds the next backslash or quote, and strspn measures the backslash run. Each pass consumes at least one character, because a run of length zero means that p stands on a backslash or a quote. The end of the text only matters when the argument is quoted, since otherwise the following blank ends the word and trailing backslashes are ordinary.

The tests should join a vector, split the line and compare every entry. They should cover an empty argument in the middle and at the end, a tab, both kinds of quote, one and two backslashes before a quote, and trailing backslashes with and without a blank in the argument. A program word with a blank and a trailing backslash belongs there too. Exact strings should pin that plain entries and a\b are unchanged, and a quoted argument of 4093 characters should pass while one of 4094 returns -1.

@@ -3,6 +3,8 @@
  * the first word directly in a line. Splitting runs the same parser with or without storage, so a
  * caller first asks for the sizes, allocates, and calls again with the same line. The input checks
  * all rest on one character-set search that treats a NULL text as free of forbidden characters.
+ * Joining quotes and escapes by the rules of that parser, so the arguments after the program word
+ * come back unchanged when the joined line is split.
  * Nothing is kept between calls, and results go into caller memory.
  */
 #include "roreri/string/str_cmdline.h"
@@ -17,6 +19,11 @@
 const char name_set[] = ";/\\\"'?:@# ";
 const char key_set[] = ";/\\\"'?:@# &=";
 
+// The characters with a meaning to the splitter: those that end a word, and those of quoting.
+const char sep_set[] = " \t";
+const char escape_set[] = "\\\"'";
+
+// Room for the written form of one argument.
 constexpr size_t JOIN_WORK = 4096;
 
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -41,6 +48,47 @@
         size++;
     }
 };
+
+// Writes the program word into buf. The splitter takes its backslashes as they stand, so only a
+// separator calls for quotes and nothing is escaped. 0, or not 0 when it does not fit.
+int write_prog(const char *prog, char *buf, size_t size) {
+    if (!has_any(prog, sep_set)) return str_safecopy(buf, size, prog);
+    if (str_safecopy(buf, size, "\"") != 0 || str_safecat(buf, size, prog) != 0) return -1;
+    return str_safecat(buf, size, "\"");
+}
+
+int cat_backslashes(char *buf, size_t size, size_t n) {
+    for (; n; n--)
+        if (str_safecat(buf, size, "\\") != 0) return -1;
+    return 0;
+}
+
+// Writes an argument behind the program word into buf, in the form the splitter reads back as
+// the same text. 0, or not 0 when it does not fit.
+int write_arg(const char *arg, char *buf, size_t size) {
+    // An empty argument needs the quotes too: without them there is no word to read.
+    const bool quoted = !*arg || has_any(arg, sep_set);
+    buf[0] = 0;
+    if (quoted && str_safecat(buf, size, "\"") != 0) return -1;
+    for (const char *p = arg; *p;) {
+        size_t n = strcspn(p, escape_set);
+        if (n && str_safencat(buf, size, p, n) != 0) return -1;
+        p += n;
+        size_t bs = strspn(p, "\\");
+        p += bs;
+        if (is_quote(*p)) {
+            // Two backslashes for each one, and an odd one to make the quote literal.
+            if (cat_backslashes(buf, size, 2 * bs + 1) != 0) return -1;
+            if (str_safencat(buf, size, p, 1) != 0) return -1;
+            p++;
+        } else {
+            // At the end of a quoted argument the run stands before the closing quote.
+            if (quoted && !*p) bs *= 2;
+            if (cat_backslashes(buf, size, bs) != 0) return -1;
+        }
+    }
+    return quoted ? str_safecat(buf, size, "\"") : 0;
+}
 
 }  // namespace
 
@@ -85,20 +133,17 @@
     return buf;
 }
 
+// argv[0] is the program word. A quote character has no spelling there, so one in the program name
+// is written as it stands. Every later argument is read back unchanged by str_cmdline_to_argv:
+// a "b" becomes "a \"b\"", and an empty one becomes "".
 int str_argv_join(int argc, char *const *argv, char *out, size_t size) {
     out[0] = 0;
     char work[JOIN_WORK];
     for (int i = 0; i < argc; i++) {
-        const char *a = argv[i];
-        int r;
-        if (strchr(a, ' ')) {
-            r = str_sprintf_s(work, sizeof(work), "\"%s\"", a);
-            // The formatted length must stay below the work size, so a quoted argument may hold at
-            // most 4093 characters, however large out is.
-            r = (r < 0 || (size_t)r >= sizeof(work)) ? -1 : 0;
-        } else {
-            r = str_safecopy(work, sizeof(work), a);
-        }
+        // The written length must stay below the work size, so a quoted argument may hold at most
+        // 4093 characters, fewer when backslashes are added, however large out is.
+        int r = i == 0 ? write_prog(argv[i], work, sizeof(work))
+                       : write_arg(argv[i], work, sizeof(work));
         if (r != 0 || str_safecat(out, size, work) != 0 || str_safecat(out, size, " ") != 0) {
             // A line without its later arguments, or without its
             // beginning, would run a different command.
@@ -111,6 +156,7 @@
 
 // For prog "a b" c\"d the storage receives prog, a b and c"d, each with its NUL: size is 5 + 4 + 4
 // = 13 and count is 4 with the final NULL.
+// write_prog and write_arg invert the rules below, so a change here has to be made there too.
 int str_cmdline_to_argv(const char *line, char **argv, char *storage, int *count, size_t *size) {
     argv_out o{storage, 0};
     // The program word is counted up front, so even an empty line gives an empty argv[0] and a
